The tests for pictures that hold only recognised text leave several documented rules unpinned. The noise case breaks both word rules at once. No case has a text-layer line beside recognised ones, or a recognised line lying mostly outside the picture. The three thresholds are only used at their defaults, and every page has a single picture. A regression in any of these could lose a photo, or lose words, unnoticed. Please cover these situations, including a page with two pictures where the remaining detections must come back unchanged and in order. Engine behaviour must stay as it is.

The table test runs each case through `RecognisedPictureText::relabelled` with a text detection and one picture detection, and then checks whether the picture is gone. The contract of that function has more parts than the table separates. A picture is dropped when it holds no text-layer line, and when its sufficiently confident recognised lines cover enough of its area and read as words. Reading as words means having a word of four letters or more, with at most a third of the words being single letters.

The weakest spot is the noise case. Its text, "l I | 1 i", has no word of four letters and also consists of single characters. If either word rule disappeared, the other would still keep the picture, so the case would pass. I want one text that breaks only the length rule and one that breaks only the single-letter rule. "It is not so far" has no single letters and no word longer than three letters. "a b c Plan" has a four-letter word, but three of its four words are single letters. A positive counterpart is useful too: in "Once upon a time" one word in four is a single letter, which is under a third, so this picture counts as text.

`TextLayerLine` has a similar problem. Its only line comes from the text layer, so there is no recognised line at all, and the picture would stay even if the text-layer rule were missing. The rule only matters when recognised lines would otherwise be enough. I therefore put a recognised line from y 66 to 106 across most of the picture and add a text-layer line below it, still inside. The recognised line covers about 0.59 of the picture, so only the text-layer line can keep it. The opposite case has a text-layer line at y 160 to 180, below the picture, which must not protect it.

The third gap is where a line lies. Take a recognised line with the box {40, 84, 641, 190} against `pictureBox`, which is {40, 64, 641, 130}. The two overlap over 46 points of height. That is about 0.70 of the picture's height of 66, which would be enough cover, but only about 0.43 of the line's own height of 106. Under the default `minShareInside` of 0.5 the line does not lie in the picture, so the picture stays. With the threshold at 0.4 the same line counts and the picture is dropped.

That second result needs options, and the present call passes only `detections` and `lines`, so the defaults always apply. I could write a separate test for the options, but it would repeat the detections and the checks of the loop. Giving `Case` an options member with a default initialiser is smaller: existing entries keep their three values and still run with the defaults, while a new entry can name the one threshold it changes. Designated initialisers suit this, since the engine's headers already rely on C++20.

The other two thresholds get one case each. A line read with confidence 0.3 does not count by default, but it does with `minConfidence` at 0.2, so the picture is dropped. For `minCover` I go the other way: a line at {45, 72, 630, 128} covers about 0.83 of the picture, which is text at the default of 0.5 and stays a picture when 0.9 is asked for.

I keep all these numbers away from the exact limits. The contract says "at least", but a test at exactly 0.5 would depend on floating-point rounding of areas more than on the rule. The cases should fail when a rule is lost, not when the arithmetic is arranged differently.

The loop always builds one picture, so it cannot show that each picture is judged by its own lines. That needs its own test: a photo with a small label, the picture over the large line, a text region and a table, with ids that are deliberately not ascending. The label covers about 0.04 of the photo, and the large line ends at x 685, before the photo begins at 700. Only the second detection should go.

In that test I compare the whole vector instead of sizes and ids. `Cluster` has a defaulted equality, so one comparison covers label, box, confidence, cells and order. Finally, the comment above the table test lists what keeps a picture, so it has to mention the new reasons and the options.

@@ -15,16 +15,19 @@
 // A page image 1000 x 200 points whose picture detection lies where its one line is.
 const BBox pictureBox{40, 64, 641, 130};
 
+// The lines of a page and what becomes of the picture at pictureBox under the options.
 struct Case {
     std::string name;
     void (*fill)(std::vector<TextCell>&);
     bool text;  // whether the picture is taken for text (dropped)
+    RecognisedPictureText::Options options = {};
 };
 
 }  // namespace
 
 // A picture whose recognised lines cover most of it and read as words is text; a photo
-// with a label, recognised noise, a doubtful reading and text-layer lines keep it.
+// with a label, recognised noise, too few real words, a doubtful reading, a line mostly
+// outside it and text-layer lines inside it keep it. The options move the thresholds.
 TEST(RecognisedPictureText, PicturesThatHoldOnlyText) {
     const std::vector<Case> cases = {
         {"OneLineOfLargeType",
@@ -37,6 +40,12 @@
          true},
         {"PhotoWithALabel", [](std::vector<TextCell>& l) { addLine(l, "Entrance", {60, 70, 160, 84}, true); }, false},
         {"RecognisedNoise", [](std::vector<TextCell>& l) { addLine(l, "l I | 1 i", {45, 72, 630, 128}, true); }, false},
+        {"NoWordOfFourLetters",
+         [](std::vector<TextCell>& l) { addLine(l, "It is not so far", {45, 72, 630, 128}, true); }, false},
+        {"MostlySingleLetters",
+         [](std::vector<TextCell>& l) { addLine(l, "a b c Plan", {45, 72, 630, 128}, true); }, false},
+        {"OneSingleLetterInFour",
+         [](std::vector<TextCell>& l) { addLine(l, "Once upon a time", {45, 72, 630, 128}, true); }, true},
         {"DoubtfulReading",
          [](std::vector<TextCell>& l) {
              addLine(l, "Hello image world 123.", {45, 72, 685, 131}, true);
@@ -45,6 +54,32 @@
          false},
         {"TextLayerLine",
          [](std::vector<TextCell>& l) { addLine(l, "Hello image world 123.", {45, 72, 685, 131}); }, false},
+        {"TextLayerLineAmongRecognised",
+         [](std::vector<TextCell>& l) {
+             addLine(l, "Opening hours change", {45, 66, 630, 106}, true);
+             addLine(l, "from the first of May", {45, 112, 300, 126});
+         },
+         false},
+        {"TextLayerLineBelowThePicture",
+         [](std::vector<TextCell>& l) {
+             addLine(l, "Hello image world 123.", {45, 72, 685, 131}, true);
+             addLine(l, "from the first of May", {45, 160, 590, 180});
+         },
+         true},
+        {"LineMostlyOutside",
+         [](std::vector<TextCell>& l) { addLine(l, "Hello image world 123.", {40, 84, 641, 190}, true); }, false},
+        {"LineMostlyOutsideAllowed",
+         [](std::vector<TextCell>& l) { addLine(l, "Hello image world 123.", {40, 84, 641, 190}, true); }, true,
+         {.minShareInside = 0.4}},
+        {"DoubtfulReadingAllowed",
+         [](std::vector<TextCell>& l) {
+             addLine(l, "Hello image world 123.", {45, 72, 685, 131}, true);
+             l.back().confidence = 0.3;
+         },
+         true, {.minConfidence = 0.2}},
+        {"MoreCoverAsked",
+         [](std::vector<TextCell>& l) { addLine(l, "Hello image world 123.", {45, 72, 630, 128}, true); }, false,
+         {.minCover = 0.9}},
         {"NoLines", [](std::vector<TextCell>&) {}, false},
     };
     for (const Case& c : cases) {
@@ -53,13 +88,27 @@
         c.fill(lines);
         const std::vector<Cluster> detections = {detection(0, DocLabel::text, {40, 150, 600, 190}),
                                                  detection(1, DocLabel::picture, pictureBox)};
-        const std::vector<Cluster> result = RecognisedPictureText::relabelled(detections, lines);
+        const std::vector<Cluster> result = RecognisedPictureText::relabelled(detections, lines, c.options);
         ASSERT_EQ(result.size(), c.text ? 1u : 2u);
         EXPECT_EQ(result[0].id, 0);
         if (!c.text) {
             EXPECT_EQ(result[1].bbox, pictureBox);
         }
     }
+}
+
+// Each picture is judged by its own lines; the other detections come back as they were, in their order.
+TEST(RecognisedPictureText, PicturesAreJudgedByTheirOwnLines) {
+    std::vector<TextCell> lines;
+    addLine(lines, "Hello image world 123.", {45, 72, 685, 131}, true);
+    addLine(lines, "Entrance", {720, 70, 820, 84}, true);
+    const Cluster photo = detection(4, DocLabel::picture, {700, 20, 980, 140}, 0.6);
+    const Cluster largeType = detection(5, DocLabel::picture, pictureBox);
+    const Cluster body = detection(7, DocLabel::text, {40, 150, 600, 190});
+    const Cluster table = detection(2, DocLabel::table, {620, 150, 980, 190});
+    const std::vector<Cluster> result =
+        RecognisedPictureText::relabelled({photo, largeType, body, table}, lines);
+    EXPECT_EQ(result, (std::vector<Cluster>{photo, body, table}));
 }
 
 // Only pictures are looked at: a table or a text region over the same lines stays.
